The supports drawn for a junction body that turns a corner always have a depth of 50 units, whatever the size of the box. On a box narrower than 50 units, the strips run past the far edge of the face they lie on, and the plate shared by two close elbows is deeper than the box is wide. Fit the support depth to the box in these cases, so that slim busbar sections get believable supports. Boxes of 50 units or more must keep the shapes they have now, as must a box whose extent is zero.

The depth of a support is a literal in this code. CornerStrips multiplies a face normal by 50 both in the diagonal strip on faces 2 and 3 and in the edge strips on the other faces. PairPlate multiplies n(pair.b) by 50 for the depth of the plate and by 25 to centre it. None of these places compares the number with the size of the box, although the box is at hand in both functions. The strip starts at a corner of the face and moves inward by 50, so it leaves the face as soon as the box is shorter than 50 along that direction.

A concrete case shows it. I take a box centred on the origin with extent 30 at index 0, which lies along the C axis, and g = 4, h = 5. On face 4 the strip lies along edge 0-1, at C = 15, and backs off along face 5's normal. Today its inner edge lands at 15 - 50 = -35, while the face ends at -15, so 20 units of the strip hang in the air. With the depth limited to 30, the inner edge lands at -15, exactly on the far edge of the face. With extent 100 at index 0 the edge is at 50, and the inner edge is at 0 both before and after.

The limit has to come from the right extent. CBox numbers its extents differently from its faces: faces 0 and 4 look along axis A, which is extent 1, faces 1 and 5 look along axis C, which is extent 0, and faces 2 and 3 look along axis B, which is extent 2. I put that mapping in one small helper, ExtentAlong, because the strips back off along g, h or the opposite of g depending on the face. Using extent 1 everywhere would be shorter, but it would miss the example above, where the short side is extent 0.

The depth itself is the smaller of 50 and the extent. I considered scaling it instead, for example to half of the extent, which also gives 50 on a box of 100. That would change the drawing of a box of 80, where a strip of 50 fits and nothing is wrong. Taking the minimum touches only the boxes where the present strip overshoots, and there is no jump at the boundary: an extent of 50 gives 50 under both rules.

The diagonal strip needs two limits, because one end moves along g and the other along h, and these are different axes. I limit each end on its own. A box with extent 100 at index 1 and 30 at index 0, with g = 4 and h = 5, keeps its 50-unit step along g and gets a 30-unit step along h. When both extents are 50 or less, the two inner points meet at the same corner of the face and the quad becomes a triangle covering half of it. That already happens today at exactly 50 by 50, so the smaller boxes simply continue the same shape and stay inside the face.

The shared plate is a little different. It is centred on a line through the midpoint of the pair instead of starting at an edge of the face, so the argument about overshooting does not carry over directly. Its size already comes from the half extent h1, though, and a 50-unit depth on a 30-unit section looks just as wrong beside strips that are now 30 deep. I therefore limit it by extent 1, which is the extent that h1 halves. The shift toward b has to become half of the depth, otherwise the plate would slip off its centre. For extent 100 the shift is 25 and the depth 50, as today, while for extent 30 they become 15 and 30.

A zero extent needs a decision. A plain minimum would give a depth of 0 and collapse the support to a line, where today a 50-unit strip comes out. I keep the full 50 for that case, since there is no width to fit to. ExtentAlong returns 0 for a number that is not a face, which leads to the same full depth. GetFaceNormal gives the zero vector there, so the product stays zero as it is now.

The distance at which two elbows count as a pair is described as a box width plus 50. That 50 is a rule about spacing and not a drawn depth, so I leave it alone. Tying it to the fitted depth would change which elbows share a plate, and that goes beyond fixing the shape. The signature of JunctionSupportShape does not change either, so the support drawing code keeps calling it as it does today.

Tests should pin a box with extent 30 on one axis and 100 on the other, checking an edge strip and the diagonal strip on face 2, so that a mix-up of the extent indices shows. A close pair at extent 30 should give a plate 30 deep and still centred. Extents of 50 and 100 should give the same points as now, and a box with zero extents should still get a depth of 50.

@@ -2,15 +2,45 @@
  * Gives the quad filled for a junction body's support that turns a corner. JunctionSupportShape
  * tests an elbow against its back neighbour first and then against its neighbour on face h. Two
  * elbows set close together get one plate under their midpoint from PairPlate. Everything else
- * gets a 50-unit strip from CornerStrips.
+ * gets a strip from CornerStrips. Strips and plates are 50 units deep, or as deep as the box
+ * where it is narrower than that (SupportDepth).
  */
 #include "view/support_junction.h"
+
+#include <algorithm>
 
 #include "model/element/dev.h"
 
 namespace {
 
 using Quad = std::array<C3DPoint, 4>;
+
+// The depth of a support on a box that has room for it.
+constexpr std::int32_t kSupportDepth = 50;
+
+// The box's extent along the normal of a face 0..5; 0 for any other number. Extents are
+// numbered by axis: index 1 along faces 0 and 4, index 0 along 1 and 5, index 2 along 2 and 3.
+std::int32_t ExtentAlong(const CBox& box, int face) {
+  switch (face) {
+    case 0:
+    case 4:
+      return box.GetExtent(1);
+    case 1:
+    case 5:
+      return box.GetExtent(0);
+    case 2:
+    case 3:
+      return box.GetExtent(2);
+    default:
+      return 0;
+  }
+}
+
+// The depth of a support on a box with that extent: never more than the extent, except that
+// a box without any extent there keeps the full depth.
+double SupportDepth(std::int32_t extent) {
+  return extent > 0 ? std::min(kSupportDepth, extent) : kSupportDepth;
+}
 
 // Two elbows closer than a box width plus 50 share one support: the positions of the
 // pair, the face b the plate stands back from, and the support face g.
@@ -33,13 +63,17 @@
         (g == 4 && h == 5) || (g == 1 && h == 4) || (g == 0 && h == 1) || (g == 5 && h == 0);
     const std::size_t i = (face == 3) != t ? 3 : 2;
     const std::size_t j = (i + 2) % 4;
-    return Quad{p[i], p[i] + n(g) * 50, p[j] - n(h) * 50, p[j]};
+    // The ends run along different axes, so each has its own limit.
+    const C3DPoint alongG = n(g) * SupportDepth(ExtentAlong(box, g));
+    const C3DPoint alongH = n(h) * SupportDepth(ExtentAlong(box, h));
+    return Quad{p[i], p[i] + alongG, p[j] - alongH, p[j]};
   }
   // On face g the strip lies along edge 0-1 and backs off along h. On other faces it lies along
   // edge 2-3 and backs off along the opposite of g.
   const std::size_t i = face == g ? 0 : 2;
   const int b = face == g ? h : CBoxOwner::OppositeDirection(g);
-  return Quad{p[i], p[i] - n(b) * 50, p[i + 1] - n(b) * 50, p[i + 1]};
+  const C3DPoint back = n(b) * SupportDepth(ExtentAlong(box, b));
+  return Quad{p[i], p[i] - back, p[i + 1] - back, p[i + 1]};
 }
 
 std::optional<Quad> PairPlate(const CBox& box, int face, const CElbowPair& pair) {
@@ -49,16 +83,19 @@
   const C3DPoint m = (pair.first->GetPosition() + pair.second->GetPosition()) * 0.5;
   // The plate spans one half extent along g and one against b in each direction.
   const C3DPoint dv = n(pair.g) * h1 - n(pair.b) * h1;
-  const C3DPoint back = n(pair.b) * 50;
+  // Limited by the same extent that gives the plate its span.
+  const double depth = SupportDepth(box.GetExtent(1));
+  const C3DPoint back = n(pair.b) * depth;
+  const C3DPoint halfBack = n(pair.b) * (depth / 2);
   if (face == 2 || face == 3) {
-    // The plate lies in the face's plane and is pulled 25 toward b, so its 50-unit depth is
-    // centred there.
-    const C3DPoint x = m + n(face) * h2 + n(pair.b) * 25;
+    // The plate lies in the face's plane and is pulled half its depth toward b, so that the
+    // depth is centred there.
+    const C3DPoint x = m + n(face) * h2 + halfBack;
     return Quad{x + dv, x + dv - back, x - dv - back, x - dv};
   }
   // Faces other than 2, 3, g and g's opposite show nothing.
   if (face != pair.g && face != CBoxOwner::OppositeDirection(pair.g)) return std::nullopt;
-  const C3DPoint x = m + n(2) * h2 + n(pair.b) * 25 + (face == pair.g ? dv : dv * -1.0);
+  const C3DPoint x = m + n(2) * h2 + halfBack + (face == pair.g ? dv : dv * -1.0);
   // On these faces the plate runs across the full extent along index 2.
   const C3DPoint across = n(3) * static_cast<double>(box.GetExtent(2));
   return Quad{x, x - back, x - back + across, x + across};
